diag_escape copies every byte of 0x80 or more straight into the output, so a file name or reason in Latin-1, or with a stray continuation byte, produces a JSON string that is not well-formed UTF-8. A strict parser may then refuse the whole report, just when somebody needs it. The escaped text should be well-formed UTF-8 whatever bytes come in, with each byte that belongs to no valid sequence appearing as a question mark. Well-formed text must come out as it does today, including when it is cut at the limit, and an unfinished sequence at the end of the input is still dropped.

diag_escape produces the inside of a JSON string, and JSON exchanged between programs is expected to be UTF-8. The present loop handles the backslash, the double quote and the control characters, and its last branch copies any other byte as it is. That branch makes no difference between a printable ASCII byte and a byte of 0x80 or more. The only UTF-8 knowledge is in the block after the loop, which looks at the last character of the output and removes it if it is shorter than its lead byte promises. A malformed byte anywhere before that point reaches the report untouched.

The input can well contain such bytes. The run report passes a mapped file's path and a module name through this function, and a path on Linux is a run of bytes with no promised encoding. Take "caf\xE9.so", a Latin-1 name, with enough room. Today the byte E9 is copied, and the block after the loop does nothing because the last byte is a plain 'o'. The output therefore holds an E9 followed by a full stop, which no UTF-8 decoder accepts. With the new branch, E9 announces three bytes, the next byte 0x2E is no continuation byte, and the output is "caf?.so".

I want the check inside the loop, where each sequence is read from the input, and not as a second pass over the output. A pass over the output would have to find the sequences again and would still need the cut handling. Reading from the input lets one decision cover both matters: a well-formed sequence is copied whole if it fits before the terminator, and otherwise the loop stops. The block after the loop then has nothing left to repair, because no partial sequence can ever be written, so it should go instead of staying as dead code.

For the replacement I choose '?' over U+FFFD. The replacement character takes three bytes in UTF-8, so a name with many bad bytes could grow to three times its length and lose its end at the limit. One '?' for one bad byte takes exactly the space that the raw byte takes today. It also needs no escape and keeps the position of the damage visible. Dropping the bytes silently would be worse, since two different paths could then look the same in a report.

The check has to be strict, not just a count of continuation bytes. Leads below C2 or above F4 never start a valid sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 likewise, which excludes values above U+10FFFF. So "\xC0\xAF" gives "??". After a failure the loop advances by a single byte, so an ASCII character that follows a broken lead is still read on its own and still gets its escape if it is a quote.

One case deserves separate treatment: the input may itself end inside a sequence, for example because whoever built the text cut it at a fixed size. Today "a\xE2\x82" gives "a", because the block after the loop removes the two bytes. If those bytes became question marks, the result would change for text that was merely shortened. The helper therefore reports separately that the terminator came while the sequence was still good so far, and the loop ends there, so the result stays "a".

The cut at the limit has to give the same result as now for valid text. Take "a" followed by the euro sign, E2 82 AC, with a limit of 4. Today the loop writes 'a', E2 and 82, stops before AC, and the block after the loop goes back to leave "a". In the new branch, o is 1 and the length is 3, so the sum 4 reaches the limit and the loop stops with "a" already in place. With a limit of 5 both versions keep the whole euro sign and its terminator.

The function is also used on the watchdog's fatal path, so the new code must stay as plain as the rest: no allocation, no lock and no locale conversion such as mbrtowc. Comparisons and a memcpy of at most four bytes satisfy that. The helper reads no further than the first byte that fails the check, and the terminator is such a byte, so it never runs beyond the end of the string.

Tests should pin down the Latin-1 name, a lone continuation byte, an overlong form, a surrogate such as "\xED\xA0\x80" giving "???", and a broken lead directly before a double quote. They should also cover valid sequences of two, three and four bytes, each at the smallest limit that holds it and at one byte less. The last case is input that ends inside a sequence, which must lose just that unfinished piece.

@@ -1,6 +1,8 @@
 /*
  * Turns text into the inside of a JSON string and seconds since 1970 into a UTC stamp. Both write
  * into the caller's buffer and, unless its size is 0, leave it terminated, on failure too.
+ * The escaped text is well-formed UTF-8 whatever bytes come in: a byte that belongs to no valid
+ * sequence becomes '?'.
  */
 #include "diag/report_writer.h"
 
@@ -13,6 +15,33 @@
 #include <unistd.h>
 
 #include <atomic>
+
+namespace {
+
+// The length (2 to 4) of the well-formed UTF-8 sequence at `p`, whose first byte is 0x80 or more; 0 when there is
+// none. `ends` tells whether the text stopped inside a sequence that was good so far. Reads nothing past the
+// terminator.
+size_t utf8_sequence(const char* p, bool* ends) {
+  *ends = false;
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte has a narrower range after four of the leads: that shuts out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < need; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c == '\0') {
+      *ends = true;
+      return 0;
+    }
+    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
+  }
+  return need;
+}
+
+}  // namespace
 
 void diag_escape(char* out, size_t limit, const char* in, bool controls_as_spaces) {
   if (limit == 0) return;
@@ -28,21 +57,23 @@
       if (!controls_as_spaces) continue;
       if (o + 1 >= limit) break;
       out[o++] = ' ';
+    } else if (c >= 0x80) {
+      bool ends = false;
+      const size_t length = utf8_sequence(p, &ends);
+      // The input was cut inside its last sequence: the unfinished piece is dropped.
+      if (ends) break;
+      // A sequence is written whole or not at all, so the limit never splits one.
+      if (o + (length == 0 ? 1 : length) >= limit) break;
+      if (length == 0) {
+        out[o++] = '?';
+        continue;
+      }
+      std::memcpy(out + o, p, length);
+      o += length;
+      p += length - 1;  // the loop itself steps over the last byte
     } else {
       if (o + 1 >= limit) break;
       out[o++] = static_cast<char>(c);
-    }
-  }
-  // A cut must not split a UTF-8 sequence.
-  if (o > 0 && (static_cast<unsigned char>(out[o - 1]) & 0x80) != 0) {
-    // Goes back over continuation bytes to the lead byte. If E2 82 AC was cut after 82, two bytes
-    // remain of three and both are removed.
-    size_t start = o;
-    while (start > 0 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80) --start;
-    if (start > 0) {
-      const unsigned char lead = static_cast<unsigned char>(out[start - 1]);
-      const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (o - (start - 1) < need) o = start - 1;
     }
   }
   out[o] = '\0';
